The PDF invoice tests leave gaps. On a machine without pdftotext, the whole file test is skipped, including the checks that a missing font directory or output directory makes `generate` return false, although those need no text extraction. Of the converted amounts, only the total is compared. A storno's negative amounts, its reference to the cancelled invoice, and a client's own state and colours are not pinned down either. Please cover these cases, and have everything except the text search run without pdftotext, so that a regression is noticed on any machine.

The file test begins by probing for pdftotext and calls `GTEST_SKIP` when the tool is absent. `GTEST_SKIP` leaves the test body immediately, so nothing after it runs. That is right for the search through the extracted text, but the same body also checks `get_file_extension`, a generator built with a missing font directory, and an output path inside a missing directory. None of those reads any text from a PDF.

The cause is therefore that two independent concerns share one test. On a machine without pdftotext, a generator that returned true for a missing output directory would go unnoticed, because the result is reported as a skip. The test's name promises both searchable text and clean failure, yet both promises depend on a tool that only the first one needs.

I split the body at the point where the text search ends. The first half keeps the skip, the escaped client name and the list of expected strings, and gets the name `WritesSearchableText`. The two failure checks go into a test of their own with the same font directory, output paths and expectations. The extension check also leaves the skipped body, since it depends on nothing but the generator.

The other obvious option is to move the probe further down, so that the failure checks run before the skip. I prefer separate tests, because a single test that has done half of its work and then reports itself as skipped is misleading. With separate names, the report says exactly which part did not run.

Splitting has one trap. In the combined body, a successful `generate` call comes before the failure checks, so it is known that these records can be written when nothing is missing. On its own, a test that only expects false would also pass if the generator failed for an unrelated reason, such as the shipped fonts not being found. I therefore put an `ASSERT_TRUE` on an ordinary output path at the start of the failure test.

Without pdftotext, there should also be some evidence that a real file is produced. I write one PDF for each of the three `InvoiceType` values and check that the bytes start with `%PDF-`, which is how a PDF file begins. This says nothing about the layout or the headings. I do not guess at the heading words for a proforma or a storno, because I would have to check them in the drawing code first.

On the model side, the conversion check compares only `total_amount_converted` with the domain's result. The subtotal and the VAT have their own converted values, and the domain converts and rounds each amount by itself. The fixture shows why that matters. At a rate of 4.9753, the subtotal 363.35 becomes 1807.78, the VAT 63.34 becomes 315.14 and the total 426.69 becomes 2122.91.

The first two converted values add up to 2122.92, one cent more than the converted total. A model that derived the converted VAT by subtracting the converted subtotal from the converted total would give 315.13, and the present assertions around the conversion would still accept it. With the new comparisons, 315.13 fails against the domain's 315.14. I also pin the unconverted `total_vat` as 63.34, and I keep the existing style of asking the domain for converted values instead of writing them out.

A storno deserves its own case, since its quantities are negative. For a line with quantity -3, price 10 and a VAT rate of 0.19, the subtotal is -30, the VAT is -5.70 and the total is -35.70. I check these on the line and again in the invoice totals, so that a lost sign in either place is caught. The invoice is in RON on both sides at a rate of 1, so the converted total must be -35.70 as well. The test also sets `storno_of_invoice_number` and expects the model to carry it.

Those amounts end in zeros, which raises the question of spelling: -30.00 and -30 are the same amount but different strings. The purpose here is the sign and the size, not the number of printed places, so a small helper parses both texts as `Decimal` and compares them by value. The checks that pin exact spelling stay as they are. Because the comparison happens inside the helper, each call passes a field name, and the failure message shows that name with both texts.

The client's colours have a subtler gap. `Client` and `InvoicePdfModel` start with the same two default colours, so a check with the unchanged fixture could not tell a copied value from one that was never set. I therefore give the client two other colours. The same test sets a state, which complements the existing expectation that a client without one has no `client_state`, and it compares the name, country and city with the record. The main model test gains the bank's name and currency, both compared with the account fixture.

I rely on the model passing these client and account values through unchanged; the member names and the existing custom-field and SWIFT checks make that very probable. Nothing in the generator has to change. The introductory comment does, because it speaks of a single file test, so it now has to say which test depends on pdftotext and which ones do not. Anyone who filters by the old test name has to use the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks invoice_pdf_model, which turns domain records into ready-formatted text fields, and
  * PDFInvoiceFileGenerator, which writes those fields to a PDF. The model tests compare fields
- * directly. The file test extracts the PDF's text with pdftotext and searches it for expected
- * strings. It also checks that a missing font directory or a missing output directory makes
- * generate return false.
+ * directly. One file test extracts the PDF's text with pdftotext and searches it for expected
+ * strings; it is skipped when pdftotext is not installed. The other file tests need no such tool:
+ * they check that each invoice type is written as a PDF, and that a missing font directory or a
+ * missing output directory makes generate return false.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     return inv;
 }
 
+// Compares two amounts by value, so "-30.00" equals "-30"; for checks where the spelling is not the
+// point.
+void expect_amount(const char* field, const std::string& text, const std::string& expected) {
+    EXPECT_TRUE(Decimal::parse(text) == Decimal::parse(expected))
+        << field << " is " << text << ", expected " << expected;
+}
+
 TEST(PdfInvoiceModel, TakesExactDecimalTextsFromTheRecords) {
     const auto m = invoice_pdf_model(converted_invoice(), vat_payer(), client(), account());
     ASSERT_EQ(m.lines.size(), 2u);
@@ -47,7 +55,11 @@
     EXPECT_EQ(m.exchange_rate, "4.9753");
     EXPECT_EQ(m.subtotal, "363.35");
     EXPECT_EQ(m.total_amount, "426.69");
-    // Compared with the domain's own conversion, not with fixed text.
+    EXPECT_EQ(m.total_vat, "63.34");
+    // Compared with the domain's own conversions, not with fixed text. Each amount is converted and
+    // rounded by itself, so the converted subtotal and VAT need not add up to the converted total.
+    EXPECT_EQ(m.subtotal_converted, converted_invoice().subtotal_converted().to_string());
+    EXPECT_EQ(m.total_vat_converted, converted_invoice().total_vat_converted().to_string());
     EXPECT_EQ(m.total_amount_converted, converted_invoice().total_amount_converted().to_string());
     EXPECT_EQ(m.client_currency, "EUR");
     EXPECT_EQ(m.invoice_currency, "RON");
@@ -63,6 +75,8 @@
     // bank_account_iban.
     EXPECT_EQ(m.iban, "RO49 AAAA 1B31 0075 9384 0000");
     EXPECT_EQ(m.swift_code, "INGBROBU");
+    EXPECT_EQ(m.bank_name, account().bank_name);
+    EXPECT_EQ(m.bank_currency, account().currency);
 }
 
 TEST(PdfInvoiceModel, KindFollowsTheInvoiceType) {
@@ -82,12 +96,44 @@
     EXPECT_FALSE(invoice_pdf_model(inv, vat_payer(), client(), account()).due_date.has_value());
 }
 
-TEST(PdfInvoiceFileGenerator, WritesSearchableTextAndFailsCleanlyWithoutFonts) {
+TEST(PdfInvoiceModel, StornoKeepsNegativeAmountsAndTheCancelledNumber) {
+    auto inv = invoice({InvoiceLineItem("Development", -3, 10, "hours", 0.19)});
+    inv.invoice_type = InvoiceType::STORNO;
+    inv.storno_of_invoice_number = "ADG-0000";
+    const auto m = invoice_pdf_model(inv, vat_payer(), client(), account());
+    EXPECT_EQ(m.storno_of_invoice_number, "ADG-0000");
+    ASSERT_EQ(m.lines.size(), 1u);
+    EXPECT_EQ(m.lines[0].quantity, -3);
+    expect_amount("line subtotal", m.lines[0].subtotal, "-30");
+    expect_amount("line VAT", m.lines[0].vat_amount, "-5.70");
+    expect_amount("line total", m.lines[0].total, "-35.70");
+    expect_amount("subtotal", m.subtotal, "-30");
+    expect_amount("total VAT", m.total_vat, "-5.70");
+    expect_amount("total", m.total_amount, "-35.70");
+    // RON on both sides at a rate of 1.
+    expect_amount("converted total", m.total_amount_converted, "-35.70");
+}
+
+TEST(PdfInvoiceModel, TakesStateAndColoursFromTheClient) {
+    auto cl = client();
+    cl.state = "Banat";
+    // Not the default colours, which the client and the model share.
+    cl.background_color = "#102030";
+    cl.accent_color = "#405060";
+    const auto m = invoice_pdf_model(converted_invoice(), vat_payer(), cl, account());
+    EXPECT_EQ(m.client_name, cl.name);
+    EXPECT_EQ(m.client_country, cl.country);
+    EXPECT_EQ(m.client_state, cl.state);
+    EXPECT_EQ(m.client_city, cl.city);
+    EXPECT_EQ(m.background_color, "#102030");
+    EXPECT_EQ(m.accent_color, "#405060");
+}
+
+TEST(PdfInvoiceFileGenerator, WritesSearchableText) {
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext not installed";
     quorvel::testing::TempDir dir;
     const auto out = (dir.path() / "F.pdf").string();
     PDFInvoiceFileGenerator generator;
-    EXPECT_EQ(generator.get_file_extension(), "pdf");
     auto cl = client();
     cl.name = "Țară & <Fiii> SRL";
     ASSERT_TRUE(generator.generate(converted_invoice(), vat_payer(), cl, account(), out));
@@ -98,6 +144,29 @@
                               "1 EUR = 4.9753 RON", "RO49 AAAA 1B31 0075 9384 0000", "Plata în 30 de zile",
                               "Wed, January 15th 2025", "10.0"})
         EXPECT_NE(text.find(value), std::string::npos) << value << "\n" << text;
+}
+
+// This test and the next one do not use pdftotext, so they are never skipped.
+TEST(PdfInvoiceFileGenerator, WritesAPdfForEachInvoiceType) {
+    quorvel::testing::TempDir dir;
+    PDFInvoiceFileGenerator generator;
+    EXPECT_EQ(generator.get_file_extension(), "pdf");
+    auto inv = converted_invoice();
+    for (const auto type : {InvoiceType::INVOICE, InvoiceType::PROFORMA, InvoiceType::STORNO}) {
+        inv.invoice_type = type;
+        const auto out = (dir.path() / (std::string(to_string(type)) + ".pdf")).string();
+        ASSERT_TRUE(generator.generate(inv, vat_payer(), client(), account(), out)) << out;
+        EXPECT_TRUE(quorvel::testing::read_file(out).starts_with("%PDF-")) << out;
+    }
+}
+
+TEST(PdfInvoiceFileGenerator, FailsCleanlyWithoutFontsOrOutputDirectory) {
+    quorvel::testing::TempDir dir;
+    PDFInvoiceFileGenerator generator;
+    const auto cl = client();
+    // The same records can be written when nothing is missing, so the failures below come from the
+    // missing directories.
+    ASSERT_TRUE(generator.generate(converted_invoice(), vat_payer(), cl, account(), (dir.path() / "F.pdf").string()));
 
     // The constructor argument is a font directory; with one that does not exist, generate returns
     // false.
